Saving the Tonight window's settings can write numbers that loading then refuses. A minimum altitude, minimum time or magnitude outside the range accepted on load goes into the store unchanged, and the next load silently falls back to the default. A magnitude limit of 25 comes back as 4, which hides most of the objects the user asked for.

Saving should store the nearest acceptable value for these three numbers, and the default for one that is not a number. Numbers already in range must be saved exactly as now, and loading must accept the same stored values as today.

LoadTonightView and SaveTonightView are meant to be two halves of one round trip, but only the loading half knows any limits. On load, "Min Altitude" must lie between TonightLowestAltitude and TonightHighestAltitude, "Min Minutes" between 0 and TonightMostMinutes, and the magnitude between TonightBrightestLimit and TonightFaintestLimit. Anything outside is ignored and the default stays. On save, the altitude and the minutes are only rounded and cast, and the magnitude is only formatted with one decimal.

So a save can put a number in the store that the next load is certain to refuse. Neither side signals it: the save writes the entry as if all were well, and the load treats it as it would a damaged one. The cause is that the limits are written into the load expressions and are missing from the save expressions.

The magnitude shows the effect best. Take criteria.magnitudeLimit at 25. Today the save writes 1 under "Magnitude Limit" and "25.0" under "Magnitude". The load finds 25 above TonightFaintestLimit, which is 20, so view.magnitude keeps its default of 4. The switch is on, so the limit becomes 4. A very generous limit has turned into a strict one. With the new lines the text is "20.0", the load accepts it, and the limit comes back as 20, the closest value the settings can hold.

The altitude has a subtler case, because rounding itself can leave the range. At 89.6 degrees std::lround gives 90, one above TonightHighestAltitude, and the load falls back to 30. I therefore bring the value into the range first and round afterwards: 89.6 becomes 89, and 89 is what gets written and read back. The ends of the altitude and minutes ranges are whole numbers, so rounding a value that lies between them can never carry it outside again.

That order also makes the conversion safe. Today the result of std::lround is cast straight to int, so an enormous number of minutes may be cut down to some unrelated integer, which could even fall inside the accepted range and load as a plausible setting. Once the value is limited to at most 1440 before rounding, both the rounding and the cast are always well defined.

NaN needs its own rule. It has no nearer end, std::clamp would hand it back unchanged, and the result of std::lround for it is unspecified. I test for it first and save the default from a fresh TTonightView instead. That is the value the load would choose for an unusable entry anyway, so the two halves agree here too. Infinities need no special treatment, since they compare normally and land on the nearer end.

The other way would be to make the load lenient and pull stored numbers into range there. I decide against it because the declared behaviour of LoadTonightView is that an entry outside the controls' ranges leaves its default. A stored 200 may come from a damaged or hand-edited file, and nothing says that its author meant 89. A value passed to the save is different: it comes from the running program and states an intention, so the nearest acceptable number is a fair reading of it. Skipping the write for a bad number would be worse still, because an older value would stay in the store and look current.

I could simply repeat the limits in SaveTonightView, but then two sets of expressions would have to be kept in step by hand, which is how this gap could come back. Instead I give each number one named range and let both halves use it. readInteger takes a range in place of two separate integers, and the switches get a range of 0 to 1. The magnitude check on load uses the same test for being inside a range. All the bounds are inclusive today and remain so, and an int converts to double exactly, so the load accepts and refuses the same numbers as before.

For numbers already in range the stored result does not move. An altitude of 30.6 still saves as 31, and a magnitude of 6.5 still saves as "6.5". Values slightly outside that rounding already brought back are unaffected as well: 1440.3 minutes gives 1440 either way, and a magnitude of 20.04 gives "20.0" either way. The entry names, the integer and text types, the single decimal and the point all stay, so existing settings files need no conversion.

The magnitude has two sources, the active limit or, with the limit off, view.magnitude. I apply the range after value_or has picked between them, so both paths are covered by the same expression. The switch is still written from criteria.magnitudeLimit alone, which means that a limit out of range stays on and is merely moved to the end of the range. Both ends, -5 and 20, are whole numbers, so rounding to one decimal cannot push the text past them.

The Tonight window is what loads and saves these settings, and its controls are described as taking the same ranges, so ordinary use probably stays inside them. That makes this a weakness at the boundary of the module more than a daily annoyance. SaveTonightView accepts any TTonightView, though, and the criteria are plain doubles, so it should not depend on the controls to keep its own round trip intact. Its signature does not change, and neither does that of LoadTonightView, so the window needs no adjustment.

A test should save a view with an altitude of 89.6, 1500 minutes and a limit of 25, then expect 89, 1440 and 20 after loading, with the limit still on. A second should go below the lower ends, for example -3 degrees, -10 minutes and a magnitude of -9 with the limit off, and expect 0, 0 and -5. A third should save NaN in all three numbers and expect the defaults. It is also worth writing 90 directly into the store and checking that the load still answers 30, so that the strict reading stays pinned.

@@ -3,7 +3,9 @@
  * under a key below TonightSettingsKey. Loading starts from a default TTonightView and takes each
  * stored value only when it is present and valid, so a missing or bad entry leaves that default in
  * place. Saving writes every field back: integers for the numbers and switches, the kinds as
- * comma-joined command-line words or "all", and the magnitude as text with a point.
+ * comma-joined command-line words or "all", and the magnitude as text with a point. The altitude,
+ * the minutes and the magnitude are first brought into the range that loading accepts, so a saved
+ * number is never refused by the next load.
  */
 #include "observing/TonightSettings.h"
 
@@ -12,6 +14,7 @@
 #include "config/FBEntry.h"
 #include "config/FreeBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -28,18 +31,50 @@
 // TonightSettingsKey.
 std::string key(const char* name) { return std::string(TonightSettingsKey) + "\\" + name; }
 
-// None when the entry is missing, not stored as an integer, or outside lowest to highest; the
-// caller then keeps its default.
-std::optional<int> readInteger(const config::TFreeBase& store, const char* name, int lowest, int highest) {
+// The stored values that loading accepts for a number, both ends included. Saving uses the same
+// ranges, so the two cannot disagree.
+struct TStoredRange {
+    double lowest;
+    double highest;
+};
+
+constexpr TStoredRange AltitudeRange{TonightLowestAltitude, TonightHighestAltitude};
+constexpr TStoredRange MinutesRange{0, TonightMostMinutes};
+constexpr TStoredRange MagnitudeRange{TonightBrightestLimit, TonightFaintestLimit};
+constexpr TStoredRange SwitchRange{0, 1};
+
+bool isWithin(const TStoredRange& range, double value) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The value itself when it is within the range, else the nearer end. NaN has no nearer end and
+// gives the default.
+double broughtInto(const TStoredRange& range, double value, double defaultValue) {
+    if (std::isnan(value)) return defaultValue;
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// None when the entry is missing, not stored as an integer, or outside the range; the caller then
+// keeps its default.
+std::optional<int> readInteger(const config::TFreeBase& store, const char* name, const TStoredRange& range) {
     if (!store.FindEntry(key(name), config::FBTypeInteger)) return std::nullopt;
     const int value = store.ReadInteger(key(name), 0);
-    if (value < lowest || value > highest) return std::nullopt;
+    if (!isWithin(range, value)) return std::nullopt;
     return value;
+}
+
+// Rounded because it is read back as an integer: 30.6 degrees saves as 31. The range comes first,
+// so that 89.6 degrees saves as 89 and not as 90, which loading would refuse; its ends are whole
+// numbers, so the rounding cannot leave it again.
+void writeRounded(config::TFreeBase& store, const char* name, const TStoredRange& range, double value,
+                  double defaultValue) {
+    const double accepted = broughtInto(range, value, defaultValue);
+    store.WriteInteger(key(name), static_cast<int>(std::lround(accepted)));
 }
 
 // A switch is stored as 0 or 1; any other integer counts as unset.
 std::optional<bool> readSwitch(const config::TFreeBase& store, const char* name) {
-    const auto value = readInteger(store, name, 0, 1);
+    const auto value = readInteger(store, name, SwitchRange);
     if (!value) return std::nullopt;
     return *value == 1;
 }
@@ -100,14 +135,13 @@
 TTonightView LoadTonightView(const config::TFreeBase& store) {
     TTonightView view;
     TTonightCriteria& criteria = view.criteria;
-    if (const auto value = readInteger(store, "Min Altitude", TonightLowestAltitude, TonightHighestAltitude))
-        criteria.minimumAltitude = *value;
-    if (const auto value = readInteger(store, "Min Minutes", 0, TonightMostMinutes)) criteria.minimumMinutes = *value;
+    if (const auto value = readInteger(store, "Min Altitude", AltitudeRange)) criteria.minimumAltitude = *value;
+    if (const auto value = readInteger(store, "Min Minutes", MinutesRange)) criteria.minimumMinutes = *value;
     if (const auto darkness = DarknessOfName(store.ReadString(key("Darkness"), ""))) criteria.darkness = *darkness;
     if (const auto moonless = readSwitch(store, "Moonless")) criteria.moonless = *moonless;
     // The magnitude is kept in the view even with the limit off, so the window can still show it.
     if (const auto magnitude = readNumber(store.ReadString(key("Magnitude"), "")))
-        if (*magnitude >= TonightBrightestLimit && *magnitude <= TonightFaintestLimit) view.magnitude = *magnitude;
+        if (isWithin(MagnitudeRange, *magnitude)) view.magnitude = *magnitude;
     // The limit takes the view's magnitude, which is still the default when the stored one was
     // missing or out of range.
     if (readSwitch(store, "Magnitude Limit").value_or(false)) criteria.magnitudeLimit = view.magnitude;
@@ -124,14 +158,19 @@
 
 void SaveTonightView(config::TFreeBase& store, const TTonightView& view) {
     const TTonightCriteria& criteria = view.criteria;
-    // Rounded because they are read back as integers: 30.6 degrees saves as 31.
-    store.WriteInteger(key("Min Altitude"), static_cast<int>(std::lround(criteria.minimumAltitude)));
-    store.WriteInteger(key("Min Minutes"), static_cast<int>(std::lround(criteria.minimumMinutes)));
+    // Saved in place of a number that is NaN.
+    const TTonightView defaults{};
+    writeRounded(store, "Min Altitude", AltitudeRange, criteria.minimumAltitude, defaults.criteria.minimumAltitude);
+    writeRounded(store, "Min Minutes", MinutesRange, criteria.minimumMinutes, defaults.criteria.minimumMinutes);
     store.WriteString(key("Darkness"), std::string(DarknessName(criteria.darkness)));
     store.WriteInteger(key("Moonless"), criteria.moonless ? 1 : 0);
     store.WriteInteger(key("Magnitude Limit"), criteria.magnitudeLimit ? 1 : 0);
     // With the limit off the view's magnitude is still saved, so it survives until the next load.
-    store.WriteString(key("Magnitude"), astro::FormatFixed(criteria.magnitudeLimit.value_or(view.magnitude), 1, '.'));
+    // A limit outside the range stays on and moves to the nearer end; refused by the next load, it
+    // would turn into the default magnitude.
+    const double wanted = criteria.magnitudeLimit.value_or(view.magnitude);
+    const double magnitude = broughtInto(MagnitudeRange, wanted, defaults.magnitude);
+    store.WriteString(key("Magnitude"), astro::FormatFixed(magnitude, 1, '.'));
     store.WriteString(key("Kinds"), kindsText(criteria.kinds));
     store.WriteString(key("Constellation"), criteria.constellation);
     store.WriteString(key("Sort Column"), std::string(TonightColumnWord(view.sortColumn)));
